The info command keeps its input file open until the last line of the summary is written. A file of another kind is converted first, so the scratch copy of its text also stays on disk that long, even though nothing reads it any more. When the output goes to a slow reader such as a pager, that can last as long as the reader takes. The file and its scratch copy should be released as soon as the values are known. Gathering, text output and JSON output should also become separate pieces, because one function now does all three. Both outputs must stay the same, byte for byte.

`RunInfo` does three jobs in one body. It opens the input and gathers the values, then it prints aligned text inside `if (!request.asJson)` and returns, and otherwise it falls through to the JSON output. The gathering is already finished before the first byte goes to `out`, so the boundary between reading and writing exists. It is just not expressed in the structure of the code.

The practical cost comes from the lifetime of `input`. It is a local of `RunInfo`, so it is destroyed only when the function returns, which is after everything has been written. `InputFile` owns the opened file and, for a file of another kind, a scratch folder with the converted text. `InputFile::eText::kKept` asks for that text, and `FindTimeBase` needs it. After `FindTimeBase` has returned, the text has no further use in this command.

Normally the gap between gathering and returning is tiny. However, `out` may be connected to a pipe, and a write to a full pipe blocks until the reader takes more. A summary with many video sync times can fill a pipe. While it blocks, the input stays open and the converted text occupies space in the temporary folder. Nothing computed after the gathering needs either of them.

The fix I want is to make the lifetime follow the work. A function `Gather` opens the input, reads every value into a `Summary` and returns it. When `Gather` returns, `input` is destroyed, and the file and the scratch folder go with it. Only then does `RunInfo` choose an output form and write.

This is safe only if `Summary` owns everything it holds. `FileInfo` holds a time and two strings, `Extent` holds two times, and `NodeCounts` is four integers. `TimeBase` holds numbers, flags and a string, and `VideoSyncTime` owns its file name and its time text or frame number. None of these refers back to the opened file. The path is copied from `request.file`, so `Summary` does not depend on the request either. I deliberately do not put the `senmark::File` into the struct, because copies of a `File` share one opening and a copy would keep the file open.

A smaller solution would be a nested block around the gathering, or an explicit reset of `input`. The block would need all five values declared before it and assigned inside it, and they would lose their `const`. A reset would need `input` to become an optional or a pointer, and a later reader could easily move a read behind it. A function that returns a value gives the same lifetime without either drawback, and it also splits up the long body.

The split gives two output functions, `PrintSummary` for text and `WriteSummary` for JSON. The names follow the existing pair `PrintSyncTimes` and `WriteSyncTimes`. The time base has only a `WriteTimeBase` so far, and its text form is written inline, so I add `PrintTimeBase` to complete that pair. `RunInfo` is then left with one call to `Gather`, one branch on `request.asJson` and the return of `kFine`.

Both output functions unpack the struct with a structured binding, which C++17 allows and which the host headers already use. This keeps the names `info`, `extent`, `base`, `counts` and `syncTimes`, so the output statements read as they do now. A binding depends on the order of the members, which is a weakness in general. Here all six members have different types, so swapping two of them would most likely fail to compile rather than print wrong values.

The order of the reads stays as it is: `info`, `extent`, `FindTimeBase`, `CountNodes`, `videoSyncTimes`. This matters for errors. If several of these calls could fail for a damaged file, the first failure decides which error the user sees. I therefore assign the members one after another in that order. An exception from any of them still leaves `RunInfo` before anything has been written to `out`.

The text output must not change by a single byte, and one detail needs care. At present the line break after the duration is part of the literal `"\ntime base   "`. In the new code `PrintSummary` writes the `'\n'` itself, and `PrintTimeBase` starts with `"time base   "`. Take a file without samples, where `extent` and `base` are both empty. The present lines end the duration line without a last sample, then write a line break, the label and `-`. The new lines write the same characters, split across two functions.

As a second example, take a duration of 5/2 and an extent that ends at 3/1. The two differ as fractions, so the present code appends `, last sample at ` and the text of 3/1. With an extent that ends at 10/4 the comparison finds them equal, and nothing is appended. The condition in `PrintSummary` is the same comparison on the same values, so both cases give what they give today. In the JSON form the `file` member comes from the copied path, which is the same string as `request.file`.

The header comment needs an update as well. It should name the three steps and say that the file is released in between, because that is the property a later change could break unnoticed. It also claims that the JSON object has the same content as the text. That is too strong, since the text shows the last sample only when it differs from the duration, so I leave that claim out. The statement about the two forms of the time base and the sync times stays.

For callers the signature of `RunInfo` and its exit status stay as they are. The one observable difference is timing: by the time the first byte reaches `out`, the input is closed and the scratch folder is gone. I see no way for the caller to rely on the old timing, because `input` was never accessible from outside. Copying the path and moving the values out costs practically nothing compared with opening the file.

A test should pin down two things. The first is that both outputs are unchanged, for a file with samples and a time base and for one without samples. The second is the new lifetime: run the command on a file that has to be converted, with an output stream whose buffer looks into the temporary folder on the first write, and expect no scratch folder there. With the present lines that check would find the folder, because `input` is still alive at that moment.

@@ -1,8 +1,9 @@
 /*
  * Summarises a file: its version, creator, duration, last sample, time base, node and sample
- * counts, and video sync times. All values are gathered first, then written either as aligned text
- * lines or as one JSON object with the same content. The time base and the sync times each hold
- * one of two forms, and both outputs pick their fields by that form.
+ * counts, and video sync times. Gather reads all values into one Summary and lets go of the file.
+ * Only then does PrintSummary write them as aligned text lines, or WriteSummary as one JSON object.
+ * The time base and the sync times each hold one of two forms, and both outputs pick their fields
+ * by that form.
  */
 #include "Command.h"
 #include "JsonWriter.h"
@@ -13,6 +14,16 @@
 namespace senmark_tool {
 
 namespace {
+
+// All that the command tells about a file. It owns its values, so the file need not stay open.
+struct Summary {
+  std::string path;  // as the user gave it
+  senmark::FileInfo info;
+  std::optional<senmark::Extent> extent;
+  std::optional<TimeBase> base;
+  NodeCounts counts;
+  std::vector<senmark::VideoSyncTime> syncTimes;
+};
 
 void WriteTimeBase(JsonWriter& json, std::optional<TimeBase> const& base) {
   // The key is written before the test, so a file without a time base gives "timeBase": null.
@@ -39,6 +50,15 @@
     json.Boolean(base->IsGmt());
   }
   json.EndObject();
+}
+
+void PrintTimeBase(std::ostream& out, std::optional<TimeBase> const& base) {
+  out << "time base   ";
+  if (base) {
+    out << base->Description() << ", from " << Printable(base->Start()) << '\n';
+  } else {
+    out << "-\n";
+  }
 }
 
 void WriteSyncTimes(JsonWriter& json, std::vector<senmark::VideoSyncTime> const& times) {
@@ -78,40 +98,41 @@
   return text.empty() ? "-" : Printable(text);
 }
 
-}  // namespace
-
-int RunInfo(senmark::Senmark const& manager, Request const& request, std::ostream& out) {
+Summary Gather(senmark::Senmark const& manager, Request const& request) {
   // kKept makes sure that a text of the file stays available, which FindTimeBase reads later.
   InputFile const input(manager, request.file, InputFile::eText::kKept);
   senmark::File const& file = input.File();
-  senmark::FileInfo const info = file.info();
-  std::optional<senmark::Extent> const extent = file.extent();
-  std::optional<TimeBase> const base = input.FindTimeBase();
-  NodeCounts const counts = CountNodes(file);
-  std::vector<senmark::VideoSyncTime> const syncTimes = file.videoSyncTimes();
+  Summary summary;
+  summary.path = request.file;
+  summary.info = file.info();
+  summary.extent = file.extent();
+  summary.base = input.FindTimeBase();
+  summary.counts = CountNodes(file);
+  summary.syncTimes = file.videoSyncTimes();
+  return summary;
+}
 
-  if (!request.asJson) {
-    out << "file        " << Printable(request.file) << "\nversion     " << OrNone(info.version) << "\ncreator     "
-        << OrNone(info.creator) << "\nduration    " << TimeText(info.duration);
-    // The last sample is shown only when it differs from the duration.
-    if (extent && extent->end != info.duration) {
-      out << ", last sample at " << TimeText(extent->end);
-    }
-    out << "\ntime base   ";
-    if (base) {
-      out << base->Description() << ", from " << Printable(base->Start()) << '\n';
-    } else {
-      out << "-\n";
-    }
-    out << "nodes       " << counts.groups << " groups, " << counts.statics << " static, " << counts.dynamics
-        << " dynamic\nsamples     " << counts.samples << '\n';
-    PrintSyncTimes(out, syncTimes);
-    return kFine;
+void PrintSummary(std::ostream& out, Summary const& summary) {
+  auto const& [path, info, extent, base, counts, syncTimes] = summary;
+  out << "file        " << Printable(path) << "\nversion     " << OrNone(info.version) << "\ncreator     "
+      << OrNone(info.creator) << "\nduration    " << TimeText(info.duration);
+  // The last sample is shown only when it differs from the duration.
+  if (extent && extent->end != info.duration) {
+    out << ", last sample at " << TimeText(extent->end);
   }
+  out << '\n';
+  PrintTimeBase(out, base);
+  out << "nodes       " << counts.groups << " groups, " << counts.statics << " static, " << counts.dynamics
+      << " dynamic\nsamples     " << counts.samples << '\n';
+  PrintSyncTimes(out, syncTimes);
+}
+
+void WriteSummary(std::ostream& out, Summary const& summary) {
+  auto const& [path, info, extent, base, counts, syncTimes] = summary;
   JsonWriter json(out);
   json.BeginObject();
   json.Key("file");
-  json.String(request.file);
+  json.String(path);
   json.Key("version");
   json.String(info.version);
   json.Key("creator");
@@ -136,6 +157,19 @@
   json.Unsigned(counts.samples);
   WriteSyncTimes(json, syncTimes);
   json.CloseAll();
+}
+
+}  // namespace
+
+int RunInfo(senmark::Senmark const& manager, Request const& request, std::ostream& out) {
+  // The file and its scratch text are gone when Gather returns, so a slow reader of `out` does not
+  // hold them.
+  Summary const summary = Gather(manager, request);
+  if (request.asJson) {
+    WriteSummary(out, summary);
+  } else {
+    PrintSummary(out, summary);
+  }
   return kFine;
 }
 
